On a FAT32 volume, setting or clearing the label searches just the first cluster of the root directory. Once the root has grown past one cluster, a label entry stored further on is missed. The boot sector then carries the new label while the root directory keeps the old one, and a free entry in a later cluster goes unused.

The search should cover the root's later clusters too, and update the label where it lies. A damaged cluster chain must not hang the call or send it outside the volume's data area. FAT12 and FAT16 volumes should behave as they do now.

On FAT32 the code computes one byte position, `root`, from the root cluster at `U32(b + 44)`, and sets `rootBytes` to `spc * bps`, which is one cluster. The directory buffer has that size, the scan stops at `rootBytes`, and the final `WriteAt` puts the same block back at `root`. The comment says so openly: only the root's first cluster is searched. That holds only while the directory fits in one cluster, because a FAT32 root is a cluster chain like any other directory.

Take the layout from that comment: 32 reserved sectors, 2 FATs of 1000 sectors, root cluster 2, 512-byte sectors, and one sector per cluster. A cluster then holds 16 entries. Suppose the chain runs from cluster 2 to cluster 5, the 16 entries in cluster 2 are ordinary live files, and the label is the fourth entry of cluster 5. The present code reads 512 bytes at 1,040,384 and never reaches the label. The boot sector's label field has been written by then, so the two places disagree.

With the chain followed, the FAT entry for cluster 2 lies 8 bytes into the first FAT, and the FAT sector at byte 16,384 yields 5 as the next cluster. Cluster 5 starts at sector 2035, which is byte 1,041,920. The buffer becomes 1024 bytes, the label is found at index 608, and dividing 608 by 512 gives piece 1. The 512 bytes of that piece go back to 1,041,920, and cluster 2 is left unwritten.

I want to keep the scan over one contiguous buffer. The alternative is to scan cluster by cluster and stop early, but the candidate entry may sit in an earlier cluster than the one being examined, so each candidate would need its own buffer and position. Instead I collect the start of each cluster in `pieces`, read them one after another into `dir`, and let the loop run to `dir.size()`. An entry's piece then follows from its index. The cost is reading clusters beyond the end marker, which is small for a directory of bounded size.

FAT12 and FAT16 have a fixed, contiguous root, so they contribute exactly one piece with the same position and the same `rootBytes` as today. For them the read, the scan limit and the final write come out identical. The same is true of a FAT32 root whose first FAT entry marks the end of the chain.

The chain comes from the image, so I cannot assume that it is sound. A loop in the FAT would otherwise never end, so I stop once the collected clusters reach 65536 entries of 32 bytes, the format's limit for a directory. With 512-byte clusters that is 4096 pieces. A successor below 2 ends the chain, and so does one at or beyond the volume's cluster count plus 2. The count comes from the total sectors at offset 32 minus the reserved and FAT sectors. This check matters because `offset` places the file system inside a larger image, and a wild cluster number could otherwise lead the final write into a neighbouring partition.

The helper that reads a FAT entry loads a whole sector, in keeping with the other reads, since the image handle may need aligned access. It derives the sector and the position from `bps / 4` entries per sector, so the four bytes always lie inside the buffer, even if `bps` is an odd value. The top four bits of a FAT32 entry are reserved and are masked off. Values from 0x0FFFFFF7 upwards mean a bad cluster or the end of the chain, so the helper returns 0 for them. The flags at offset 40 also count: when bit 7 is set, the FATs are not mirrored and the low four bits select the live one.

Read failures need a deliberate choice. If the first cluster cannot be read, the function still returns false. If a FAT sector or a later cluster cannot be read, I treat that as the end of the chain. A volume that can be labelled today then does not start failing because of a sector that the present code never touches. `ImageVolumes.cpp` passes a disk's file, its sector size and a partition offset, so neither the call nor the signature has to change.

A test should build a FAT32 image with a chain of non-adjacent clusters, place the label in the second one, and check that the label changes there while the first cluster's bytes stay the same. Clearing the label in the same layout deserves its own case. Another should fill the first cluster with live files and leave a free entry in the second, where a new label belongs.

The damaged cases are worth pinning down as well: a FAT entry that points back to the root cluster, and one that points past the last cluster. Both calls should return, and the second should leave the bytes beyond the volume unchanged. A FAT16 image probably has coverage already, but it should be checked beside these because its position now travels through `pieces`.

@@ -44,6 +44,21 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A FAT directory holds at most 65536 entries of 32 bytes.
+constexpr size_t kMaxRootBytes = 65536 * 32;
+
+// The cluster after `cluster` in the FAT32 table at byte `fat`. 0 when the chain ends there, the
+// next cluster is marked bad or the table cannot be read.
+uint32_t NextCluster(HANDLE h, uint64_t fat, uint32_t bps, uint32_t cluster) {
+    const uint32_t perSector = bps / 4;
+    std::vector<BYTE> sector(bps);
+    if (!ReadAt(h, fat + static_cast<uint64_t>(cluster / perSector) * bps, sector.data(), bps))
+        return 0;
+    // The top four bits of an entry are reserved.
+    const uint32_t next = U32(sector.data() + cluster % perSector * 4) & 0x0FFFFFFF;
+    return next < 0x0FFFFFF7 ? next : 0;
+}
+
 }  // namespace
 
 bool WriteFatVolumeLabel(HANDLE image, uint32_t sectorSize, uint64_t offset, const wchar_t* label) {
@@ -56,22 +71,34 @@
     if (bps < 512 || spc == 0)
         return false;
     size_t labelAt = 0;
-    uint64_t root = 0;
+    // The root directory lies in one or more pieces of rootBytes each; these are their positions.
+    std::vector<uint64_t> pieces;
     uint32_t rootBytes = 0;
     bool fat32 = memcmp(b + 0x52, "FAT32", 5) == 0;
     if (fat32) {
         labelAt = 0x47;
+        rootBytes = spc * bps;
+        const uint64_t data = reserved + static_cast<uint64_t>(fats) * U32(b + 36);
+        const uint64_t total = U32(b + 32);
+        const uint64_t clusterEnd = total > data ? (total - data) / spc + 2 : 2;
+        // Bit 7 of the flags means that the FATs are not mirrored; the low four bits then tell
+        // which one is live.
+        const uint32_t flags = U16(b + 40);
+        const uint64_t liveFat = (flags & 0x80) != 0 ? flags & 0x0F : 0;
+        const uint64_t fat = offset + (reserved + liveFat * U32(b + 36)) * bps;
         // Clusters count from 2. With 32 reserved sectors, 2 FATs of 1000 sectors, root cluster 2
-        // and 512-byte sectors, the root starts 2032 sectors in, at byte 1,040,384. Only the
-        // root's first cluster is searched.
-        root = offset +
-               (reserved + static_cast<uint64_t>(fats) * U32(b + 36) + (U32(b + 44) - 2ull) * spc) * bps;
-        rootBytes = spc * bps;
+        // and 512-byte sectors, the root starts 2032 sectors in, at byte 1,040,384. The chain is
+        // followed from there; the size limit also ends a chain that loops.
+        uint32_t cluster = U32(b + 44);
+        do {
+            pieces.push_back(offset + (data + (cluster - 2ull) * spc) * bps);
+            cluster = NextCluster(image, fat, bps, cluster);
+        } while (cluster >= 2 && cluster < clusterEnd && pieces.size() * rootBytes < kMaxRootBytes);
     } else if (memcmp(b + 0x36, "FAT1", 4) == 0) {
         // "FAT1" covers both FAT12 and FAT16. Their root directory follows the FATs and has a
         // fixed size, rounded up to whole sectors: 100 entries take 3200 bytes, so 3584 are read.
         labelAt = 0x2B;
-        root = offset + (reserved + static_cast<uint64_t>(fats) * U16(b + 22)) * bps;
+        pieces.push_back(offset + (reserved + static_cast<uint64_t>(fats) * U16(b + 22)) * bps);
         rootBytes = (U16(b + 17) * 32 + bps - 1) / bps * bps;
     } else {
         return false;
@@ -102,11 +129,18 @@
             WriteAt(image, at, backup.data(), static_cast<DWORD>(backup.size()));
         }
     }
-    std::vector<BYTE> dir(rootBytes);
-    if (!ReadAt(image, root, dir.data(), rootBytes))
-        return false;
+    std::vector<BYTE> dir(pieces.size() * rootBytes);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (ReadAt(image, pieces[i], dir.data() + i * rootBytes, rootBytes))
+            continue;
+        if (i == 0)
+            return false;
+        // An unreadable later cluster counts as the end of the directory.
+        dir.resize(i * rootBytes);
+        break;
+    }
     BYTE* slot = nullptr;
-    for (uint32_t i = 0; i + 32 <= rootBytes; i += 32) {
+    for (size_t i = 0; i + 32 <= dir.size(); i += 32) {
         BYTE* e = &dir[i];
         if (e[0] == 0x00) {
             if (slot == nullptr)
@@ -139,7 +173,9 @@
         memcpy(slot, name, 11);
         slot[11] = 0x08;
     }
-    return WriteAt(image, root, dir.data(), rootBytes);
+    // Only the piece that holds the entry is written back.
+    const size_t piece = static_cast<size_t>(slot - dir.data()) / rootBytes;
+    return WriteAt(image, pieces[piece], dir.data() + piece * rootBytes, rootBytes);
 }
 
 }  // namespace diskimage
